The people at the menu's terminal are meant to all look different, but the colour of each person's top is left to chance. Two of the fourteen civilian templates can therefore come out in the same or nearly the same top, and in a crowd that reuses those templates this looks like more repetition than there is. Please make every template wear a top of its own colour, clearly different from the other thirteen, with the seed still deciding who wears which. The same seed must keep giving the same people, and apart from the tops each seed's looks should stay as they are today.

The loop in BuildMenuCivilianTemplates asks KidLook or AdultLook for a look and stores it in the template as it comes. KidLook starts from FigureLook::Random, and nothing in the loop compares one look with those before it. The top is therefore an independent draw for each template, and nothing prevents two of them from landing on the same or nearly the same colour. The header promises adults and children who all look different, so this leaves a stated property to luck.

The top matters most here because it is probably the largest patch of colour on a figure at menu distance. The crowd's default limits are 16 sitting, 20 standing and 24 walking people, while there are only 10 adult and 4 child templates, so each template already appears several times. Two templates with similar tops make that repetition more obvious. The comment above AdultLook already states the principle I want to follow: age and long hair go by index so that the mix does not depend on chance.

My approach is a fixed table of fourteen top colours, chosen to be easy to tell apart, from which each template receives exactly one. The alternative is to keep the random top and redraw it whenever it comes too close to an earlier one. That needs a colour distance, a threshold and a limit on retries, and after the last retry it still guarantees nothing. Dealing from a table gives the guarantee directly, and the set of colours can be judged by reading it.

If the table were dealt in its written order, Char0 would wear red for every seed, and the seed would lose its say over the tops. I therefore shuffle a copy of the table first. The shuffle walks i from 13 down to 1 and swaps entry i with one drawn from 0 to i. A swap only moves colours about, so all fourteen are still present exactly once afterwards. A draw equal to i swaps an entry with itself, which is harmless.

The random sequence needs care. The existing comment warns that an extra draw for one template changes those after it, and thirteen shuffle draws from the same generator before the loop would change every look. Rng can be seeded with a stream number as well as a seed, and different streams of one seed give unrelated sequences. The shuffle gets its own generator on stream 55, since the default stream is 54. FigureLook::Random still makes all its draws, and only its choice of top is replaced afterwards, so ages, heights, hair and the other clothes keep their values for a given seed.

Take index 12, which becomes Kid2. At present its top is whatever KidLook returns, even if Char3 has already drawn much the same colour. With the change, Kid2 wears tops[12] and Char3 wears tops[3], which are two different entries of the table for any seed. Likewise index 4, an elderly adult, keeps the age and grey hair that AdultLook gives it and changes only its top.

The table and the template counts have to agree. A fifteenth template without a fifteenth colour would read past the end of the vector, so a static_assert ties the table's size to kAdultTemplates + kKidTemplates and turns that mistake into a compile error. The look in the loop can no longer be const, because its top is set after the draw, but the builder still captures it by value, so the prefabs work as before. The opening comment speaks of a single random sequence, so it has to mention the tops as well.

A test should build the templates for a few seeds and check that the fourteen figures wear fourteen different tops, probably by reading the torso's colour from the built figure; how that colour is exposed still has to be checked. It should also build twice from one seed and expect the same tops in the same order. Names and the number of templates do not change, so checks on the Char and Kid names should hold. The main menu uses the default seed of 7, so its people will visibly change their tops once, which is the purpose of the change.

@@ -1,12 +1,16 @@
 /*
  * Builds the people of the menu's terminal: a set of civilian templates and the component that
- * holds them with its limits. The looks are drawn in one random sequence from the seed, so a seed
- * gives the same looks again. Each template carries a function that builds a figure from its
+ * holds them with its limits. The looks are drawn in one random sequence from the seed, and the
+ * tops are dealt from a fixed set of colours in a second one, so a seed gives the same looks again
+ * and no two templates share a top. Each template carries a function that builds a figure from its
  * stored look. The finished component goes to the terminal layout as the last step.
  */
 #include "content/menu/MenuTerminalCrowd.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "content/menu/MenuTerminalLayout.h"
 #include "content/people/FigureLook.h"
@@ -28,6 +32,19 @@
 constexpr float kWalkerSpeed = 1.25f;
 // The child's seated clip is made for a child of this height on an adult's seat.
 constexpr float kKidHeight = 0.68f;
+// The random stream that deals the tops; any number but the generator's default stream, 54.
+constexpr uint64_t kTopStream = 55;
+
+// One top for each template, chosen to be told apart at the menu camera's distance: red to green,
+// dark green to blue, navy to brown, then white and grey.
+const Color kTopColors[] = {
+    {0.75f, 0.16f, 0.15f}, {0.90f, 0.48f, 0.12f}, {0.92f, 0.78f, 0.20f}, {0.30f, 0.58f, 0.22f},
+    {0.10f, 0.34f, 0.24f}, {0.12f, 0.56f, 0.58f}, {0.45f, 0.70f, 0.90f}, {0.16f, 0.30f, 0.72f},
+    {0.10f, 0.13f, 0.32f}, {0.48f, 0.24f, 0.62f}, {0.90f, 0.50f, 0.66f}, {0.46f, 0.29f, 0.17f},
+    {0.92f, 0.91f, 0.87f}, {0.50f, 0.51f, 0.53f},
+};
+static_assert(std::size(kTopColors) == kAdultTemplates + kKidTemplates,
+              "every template needs a top colour of its own");
 
 // Indexes 4 and 9 are elderly and odd ones have long hair, so the mix does not depend on chance.
 // These fields are set after the random draw and replace what it chose.
@@ -38,6 +55,18 @@
   look.longHair = i % 2 == 1;
   if (look.age == FigureLook::Age::Elderly) look.hair = {0.8f, 0.8f, 0.78f};
   return look;
+}
+
+// The top colours in an order that depends on the seed, each of them once. The shuffle has its own
+// stream, so its draws leave the sequence of the looks alone.
+std::vector<Color> ShuffledTops(uint64_t seed) {
+  std::vector<Color> tops(std::begin(kTopColors), std::end(kTopColors));
+  Rng rng;
+  rng.Seed(seed, kTopStream);
+  for (int i = static_cast<int>(tops.size()) - 1; i > 0; --i) {
+    std::swap(tops[i], tops[rng.Range(0, i + 1)]);
+  }
+  return tops;
 }
 
 FigureLook KidLook(Rng& rng) {
@@ -66,13 +95,16 @@
 
 std::vector<Prefab> BuildMenuCivilianTemplates(uint64_t seed) {
   std::vector<Prefab> templates;
+  const std::vector<Color> tops = ShuffledTops(seed);
   // One generator serves all the looks in turn, so an extra draw for one template changes those
   // after it.
   Rng rng(seed);
   for (int i = 0; i < kAdultTemplates + kKidTemplates; ++i) {
     // Indexes 0 to 9 become Char0 to Char9, and 10 to 13 become Kid0 to Kid3.
     const bool kid = i >= kAdultTemplates;
-    const FigureLook look = kid ? KidLook(rng) : AdultLook(i, rng);
+    FigureLook look = kid ? KidLook(rng) : AdultLook(i, rng);
+    // Replaces the top that the random draw chose, which could repeat an earlier one.
+    look.top = tops[i];
     const std::string name =
         kid ? fmt::format("Kid{}", i - kAdultTemplates) : fmt::format("Char{}", i);
     // Captured by value, since both locals end with this pass of the loop.
